When the checks on the 1,023-character cut or on the changed date and age formats fail, the output does not help. Both texts appear as raw bytes, and for the long values the listing stops long before the place where a wrong cut would show. A cut that is off by one, or that splits a surrogate pair, therefore looks the same on both sides.

A failure in these checks should give the length of both texts, the position where they first differ, and readable text around it. What the checks accept must stay as it is.

The comparisons at issue pass two QString values to EXPECT_EQ. The comparison itself is right, but the report on failure is poor. As far as I know, gtest has no printer for QString and treats it as a container, so it lists the elements one by one. A QChar has no printer either, so each element appears as a two-byte object in hex. The listing also stops after 32 elements.

The cut checks suffer most. Suppose the pair test starts with 1,022 'y' characters followed by 𠀋, and the reader wrongly keeps the high half of the pair. The actual text then has 1,023 UTF-16 units, while the expected text has 1,022. Under EXPECT_EQ both sides print the same 32 'y' entries followed by an ellipsis, with no length. The developer learns that the texts differ, but sees two identical listings.

The two checks on the replaced formats 20302 and 20301 are short enough to be listed whole, but they are still hard to read. The second expects "%d/01/05 %s %x %5s 100% %", which is 25 characters of placeholders and literal signs. If the %d were wrongly filled with "2024", I would have to decode two rows of hex by hand to find that out. These checks are about which placeholder was touched, so the position of the first difference is what I want to see.

I want a predicate-formatter for EXPECT_PRED_FORMAT2, kept in the anonymous namespace. SameText compares with the same QString equality and returns success straight away when the texts match, so the checks accept exactly what they accept now. On a mismatch it walks both texts to the first differing index and describes each side there through DescribeAt. For the split pair, the report says that the first difference is at index 1022. The actual side has 1023 characters and unit d840, and the expected side has 1022 characters and unit none.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. If other test files are linked into the same program, which is probable, they could then instantiate the same gtest templates with a different printer, and that breaks the one-definition rule. Even a good printer would also dump about a thousand characters per side without saying where they part. Adding a streamed message to each EXPECT_EQ would repeat the work and leave the hex listing in place.

Some details of the description need care. One text may end where the other goes on, so the index can equal the size of the shorter one, and DescribeAt then says "none" instead of reading past the end. The excerpt starts up to 12 characters before the difference, clamped to the start of the text, and holds at most 24 characters. Line breaks are written as \n so that each side stays on one line. A lone surrogate cannot be shown in UTF-8 and comes out as a replacement character, which is why the unit is also given in hex.

The texts contain sequences such as %5s and %d, so I build the description by concatenation. QString::arg with chained calls could take %5 in an inserted text for a place marker of its own. With concatenation and streaming, nothing in the texts is interpreted. If %d became "2024", the report would give index 0, with unit 32 on the actual side and unit 25 on the expected side, each followed by its readable excerpt.

The three cut checks and the two format checks keep their inputs and expected values. The neighbouring check on "%d歳" and the one on -9000000000 compare only a few characters, so I leave them with EXPECT_EQ. The new code needs std::max and std::string, hence the two standard headers. No extra test case is needed for the program's behaviour, because that does not change. The report itself is easy to confirm by altering one expected value locally and reading the failure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testsupport/programfolder.h"
@@ -17,6 +19,34 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One side of a failed comparison: its length, the UTF-16 unit at the index in hex, and the text
+// around it with line breaks written as backslash-n.
+std::string DescribeAt(const QString& text, qsizetype index)
+{
+    const QString unit =
+        index < text.size() ? QString::number(text.at(index).unicode(), 16) : QStringLiteral("none");
+    const qsizetype from = std::max<qsizetype>(index - 12, 0);
+    const QString around = text.mid(from, 24).replace(u'\n', QStringLiteral("\\n"));
+    return std::to_string(text.size()) + " characters, unit " + unit.toStdString() + " in \"" +
+           around.toStdString() + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. gtest lists a QString as the bytes of its first characters, so
+// this one tells where the texts part instead.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nfirst at index " << index
+           << "\n  actual:   " << DescribeAt(actual, index)
+           << "\n  expected: " << DescribeAt(expected, index);
 }
 
 class UIStrings : public XEVProgramFolderTest {};
@@ -63,17 +93,17 @@
 {
     WriteIni("[Strings]\nS20101=" + QByteArray(1100, 'x') + "\n");
     // A value of 1,100 characters is cut to its first 1,023.
-    EXPECT_EQ(GetUIString(20101), QString(1023, u'x'));
+    EXPECT_PRED_FORMAT2(SameText, GetUIString(20101), QString(1023, u'x'));
 
     // A pair whose low half would be the 1,024th character goes whole.
     const QByteArray pairAtTheCut = QByteArray(1022, 'y') + Q("𠀋").toUtf8() + "zz";
     WriteIni("[Strings]\nS20101=" + pairAtTheCut + "\n");
     // The high half sits at index 1022, so the cut moves back to 1,022 characters.
-    EXPECT_EQ(GetUIString(20101), QString(1022, u'y'));
+    EXPECT_PRED_FORMAT2(SameText, GetUIString(20101), QString(1022, u'y'));
     const QByteArray pairBefore = QByteArray(1021, 'y') + Q("𠀋").toUtf8() + "zz";
     WriteIni("[Strings]\nS20101=" + pairBefore + "\n");
     // Here the pair fills indexes 1021 and 1022 and is kept.
-    EXPECT_EQ(GetUIString(20101), QString(1021, u'y') + Q("𠀋"));
+    EXPECT_PRED_FORMAT2(SameText, GetUIString(20101), QString(1021, u'y') + Q("𠀋"));
 }
 
 TEST_F(UIStrings, FormatsReadOnlyTheValuesGiven)
@@ -84,8 +114,9 @@
     WriteIni("[Strings]\nS20302=%s%s%n%d\nS20301=%d/%s/%s %s %x %5s 100%% %\n");
     // Placeholders that do not fit the values given stay as written. A %d given text keeps its
     // place yet uses up that value, a %s with no value left stays, and %% becomes %.
-    EXPECT_EQ(FormatUIString(GetUIString(20302), {42}), Q("%s%s%n%d"));
-    EXPECT_EQ(FormatUIString(GetUIString(20301), {Q("2024"), Q("01"), Q("05")}), Q("%d/01/05 %s %x %5s 100% %"));
+    EXPECT_PRED_FORMAT2(SameText, FormatUIString(GetUIString(20302), {42}), Q("%s%s%n%d"));
+    EXPECT_PRED_FORMAT2(SameText, FormatUIString(GetUIString(20301), {Q("2024"), Q("01"), Q("05")}),
+                        Q("%d/01/05 %s %x %5s 100% %"));
     EXPECT_EQ(FormatUIString(Q("%d歳"), {Q("x")}), Q("%d歳"));
     // Values beyond 32 bits, signed or unsigned, print whole.
     EXPECT_EQ(FormatUIString(Q("%d"), {int64_t{-9000000000}}), Q("-9000000000"));
